Creating the demo project can quietly leave parts out. A soundscape that fails to write is still handed to the scan, and a field recording that fails to copy is skipped without a word. A missing settings file, visualization, terminal or scan table goes unmentioned here too, and an unreadable recordings entry can abort the whole creation.

The user should get one closing message naming the missing parts. Soundscapes that failed should leave no file behind and stay out of the scan. Recordings trouble should not stop the rest. A complete project shows no new message, and the project file is still returned.

createDemoProject makes a project out of several independent parts: the default settings, the soundscapes, the copied field recordings, a visualization, a terminal and the table of its scan. Only CREATEPROJECT decides whether the function gives up. After that, each step can fail and the function still returns the project file, which is right because a partly filled demo is usable. The trouble is that this function discards every one of those results.

The clearest case is the soundscape loop. It calls writeMonoWave, ignores the bool, and pushes the name into names regardless. The comment there even admits that the name is still passed to the scan. The scan is therefore asked to open a recording that this function already knows to be bad.

There is a subtler half of the same problem. writeMonoWave first calls INITWAVEFILE, which creates a file of the full size filled with zeros, and then WRITEFULLTRACK. If the second step returns false, a valid-looking wave of pure silence stays in the project. For a demo that is worse than an absent file, since a user would open it and wonder where the calls are. I want to remove that file when the write fails. The project has just been created, so the path belongs to us.

The recordings loop claims more than it does. Its comment says the error_code overloads keep an unreadable entry from throwing, but only is_directory, the iterator's constructor and copy_file receive ec. The range-for advances the iterator with the throwing operator++, and e.is_regular_file() is the throwing overload as well. A read error in the middle of the folder would leave createDemoProject with an exception, before the visualization and the terminal are made. Meanwhile copy_file overwrites ec on each pass, so an ordinary failed copy disappears.

I considered showing a message at each failure. On a full disk that would mean a dialog for every wave and every recording. I also considered returning nullopt, but callers treat that as "no project", and the header reserves it for CREATEPROJECT failing. Gathering the failures and showing them once at the end fits better: the return value keeps its meaning, and the user gets a single list. So I plan a small MissingParts class with add and report, local to this file. report does nothing when the list is empty, so a complete project shows no message from it.

I use ui.message rather than ui.error, because the project is open and usable and the text is information about it. Some of the engine routines may already say something of their own when they fail. The closing list then repeats the name of the part, which I accept, because it is the only place that gives the whole picture.

A recordings folder can hold many files, and one full disk would make them all fail. I name the first five and count the rest. The limit applies only to recordings and not to the whole list, so that a long run of failed copies can never push the terminal or the table out of the message. With eight failed copies, the present code says nothing. The new code gives five lines with file name and system reason, then "Field Recordings: 3 more not copied".

For the copying itself, I write the loop with increment(ec) and give each file its own fileError. The two must be separate: ec ends the loop because the folder can no longer be read, while fileError concerns one file and the loop goes on. When ec is set after the loop, one further line says that the source folder cannot be read. Subfolders are still skipped silently, and so is a recordingsDir that is empty or is not a directory, since the header promises the copy only when the folder exists. A broken link, which is probably skipped silently today, will probably be named, because the status query sets the error code for it.

cutAndScan has three quiet exits. INITCH can fail and CREATEVMOD can fail, and in both cases the table is lost along with the terminal, so one lambda, noTerminal, records both files. The third is the result of ADDTISR2DB. According to its header it returns true for an empty list while writing no file, so checking its bool alone would miss a scan without hits. I therefore keep the hits in a TISQ, report an empty one directly, and call ADDTISR2DB only when there is something to write.

The meadow soundscape needs particular care, because the visualization and the terminal both depend on it. If its write fails, I do not want to call INITCH on a file I have just removed, so both places first look for the name among the soundscapes that were written. Suppose only this wave fails. Today the function returns the project file, and nothing here tells the user anything. Afterwards the message starts with "The demo project is incomplete." and has four lines below it. They are "Soundscapes\Meadow Crickets.wav: the soundscape cannot be written", "Meadow Crickets.vis: the visualization cannot be saved", "Crickets\Chirp.trm: the meadow soundscape cannot be opened" and "Soundscapes.csv: there is no terminal to scan for".

If a different soundscape fails, the terminal is still cut and the scan runs over the two that remain. The message then has a single line below its first sentence. That is the partial success the function is meant to allow, and it follows simply from names holding only what is on disk.

writeDefaultSettings also returns a bool that is dropped today. Its header says false means that a file could not be written, and files that already exist are kept when overwrite is false, so a normal run should not trigger the new line. I report it as "Settings" without a file name, because the function does not say which file failed.

I leave exceptions from the mapping layer alone. WRITEFULLTRACK and MappedFile::openRead raise when a file cannot be mapped, and that already reaches the caller as an error, so it is not a silent loss. The gathered list is not shown in that case, which seems acceptable because the creation itself is aborted. Catching them here would mean deciding how to treat an error type that the rest of the program probably handles at a higher level.

Tests should pin down both sides. On a clean run with an empty recordingsDir, the function returns a project file and the UI receives no "incomplete" message, while the waves, the visualization, the terminal and the table exist as before. For the failure side, a recordings folder with one readable file and one without read permission is easy to arrange, provided the test does not run as root. The readable file must arrive, the other must be named once, and the terminal and the table must still be there. Six or more such files would check the counting line.

@@ -5,7 +5,8 @@
  * createDemoProject creates and opens the project, writes the waves and the settings, and copies
  * field recordings. It then saves a visualization and calls cutAndScan. cutAndScan uses st.GCUE,
  * GTFA and GTEA as scratch while it cuts a terminal from the meadow's first chirp and scans all
- * soundscapes, and clears them afterwards.
+ * soundscapes, and clears them afterwards. Parts that cannot be made do not stop the rest: they
+ * are gathered in a MissingParts and named in one message at the end.
  */
 #include "demo/demo_project.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/wave_access.h"
 #include "coords/coords.h"
@@ -35,6 +39,25 @@
 // Sample rate of the generated buffers, also written into each wave header by writeMonoWave.
 constexpr int kRate = 48000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Failed field recordings named one by one in the closing message; the rest are only counted.
+constexpr int kMaxNamedRecordings = 5;
+
+// The parts of the demo project that could not be made, in the order they were tried.
+class MissingParts {
+ public:
+  void add(const std::string& part, const std::string& reason) { lines_.push_back(part + ": " + reason); }
+
+  // Names the parts in one message; a complete project shows none.
+  void report(UI& ui) const {
+    if (lines_.empty()) return;
+    std::string text = "The demo project is incomplete.";
+    for (const auto& line : lines_) text += "\n" + line;
+    ui.message(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Raised-cosine envelope of a call of n frames with ramps of r frames.
 double envelope(std::int64_t i, std::int64_t n, std::int64_t r) {
@@ -151,14 +174,68 @@
   return INITWAVEFILE(path, wh) && WRITEFULLTRACK(ui, path, samples, 1, wh);
 }
 
+// Writes the soundscapes into "Soundscapes" of the audio folder. Returns the audio-relative names
+// of those written, in the order given.
+std::vector<std::string> writeSoundscapes(UI& ui, const std::string& waves,
+                                          const std::vector<DemoSoundscape>& generated, MissingParts& missing) {
+  const std::string soundscapes = joinPath(waves, "Soundscapes");
+  FORCEDIRECTORIES(soundscapes);
+  std::vector<std::string> names;
+  for (const auto& s : generated) {
+    const std::string name = "Soundscapes\\" + s.name;
+    const std::string path = joinPath(soundscapes, s.name);
+    if (writeMonoWave(ui, path, s.samples)) {
+      names.push_back(name);
+      continue;
+    }
+    // A file that was initialised but not filled would pass for a recording of silence.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    missing.add(name, "the soundscape cannot be written");
+  }
+  return names;
+}
+
+// Copies the regular files of recordingsDir, when it exists, into "Field Recordings".
+void copyRecordings(const std::string& recordingsDir, const std::string& waves, MissingParts& missing) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (recordingsDir.empty() || !fs::is_directory(recordingsDir, ec)) return;
+  const std::string field = joinPath(waves, "Field Recordings");
+  FORCEDIRECTORIES(field);
+  int failed = 0;
+  fs::directory_iterator it(recordingsDir, ec);
+  // ec is about the folder and ends the loop; fileError is about one file, and the loop goes on.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) fs::copy_file(it->path(), fs::path(field) / name, fileError);
+    if (fileError && ++failed <= kMaxNamedRecordings)
+      missing.add("Field Recordings\\" + name.string(), fileError.message());
+  }
+  if (failed > kMaxNamedRecordings)
+    missing.add("Field Recordings", std::to_string(failed - kMaxNamedRecordings) + " more not copied");
+  if (ec) missing.add("Field Recordings", "the source folder cannot be read: " + ec.message());
+}
+
 // Cuts "Crickets\Chirp.trm" from the first chirp of the meadow soundscape,
 // with thresholds set from the chirp's own loudness, and writes the table of
-// its scan over every soundscape as "Soundscapes.csv".
-void cutAndScan(AppState& st, const DemoSoundscape& meadow, const std::vector<std::string>& waves) {
+// its scan over the soundscapes in waves as "Soundscapes.csv". What cannot be
+// made is added to missing.
+void cutAndScan(AppState& st, const DemoSoundscape& meadow, const std::vector<std::string>& waves,
+                MissingParts& missing) {
+  // Without the terminal there is no scan, so the table is missing too.
+  const auto noTerminal = [&missing](const std::string& reason) {
+    missing.add("Crickets\\Chirp.trm", reason);
+    missing.add("Soundscapes.csv", "there is no terminal to scan for");
+  };
   const std::string wave = "Soundscapes\\" + meadow.name;
   const DemoCall& call = meadow.calls.front();
   TCH view;
-  if (!INITCH(st, view, wave)) return;
+  if (std::find(waves.begin(), waves.end(), wave) == waves.end() || !INITCH(st, view, wave)) {
+    noTerminal("the meadow soundscape cannot be opened");
+    return;
+  }
   // In frames, the first meadow chirp starts at 12000 and lasts 4896.
   const std::int64_t t1 = static_cast<std::int64_t>(call.start * kRate);
   const std::int64_t dt = static_cast<std::int64_t>(call.length * kRate);
@@ -210,10 +287,18 @@
   st.GCUE.reset();
   st.GTFA.clear();
   st.GTEA.clear();
-  if (!made) return;
+  if (!made) {
+    noTerminal("the terminal cannot be cut");
+    return;
+  }
   JobContext job(st);
   // The scan covers every soundscape in waves, including the meadow the terminal came from.
-  ADDTISR2DB(st, "Soundscapes.csv", SCANFILESTIL(st, job, {"Crickets\\Chirp.trm"}, waves));
+  const TISQ hits = SCANFILESTIL(st, job, {"Crickets\\Chirp.trm"}, waves);
+  // ADDTISR2DB returns true for an empty list but writes no file, so that case is told apart here.
+  if (hits.empty())
+    missing.add("Soundscapes.csv", "the scan gives no hits");
+  else if (!ADDTISR2DB(st, "Soundscapes.csv", hits))
+    missing.add("Soundscapes.csv", "the table cannot be written");
 }
 
 }  // namespace
@@ -228,34 +313,24 @@
   request.name = kDemoProjectName;
   // On failure CREATEPROJECT has already reported, and nothing else is created.
   if (!CREATEPROJECT(st, request)) return std::nullopt;
-  writeDefaultSettings(st.GPR.SETDIR.str(), st.geometry, false);
+  MissingParts missing;
+  if (!writeDefaultSettings(st.GPR.SETDIR.str(), st.geometry, false))
+    missing.add("Settings", "a default settings file cannot be written");
 
   const std::string waves = st.GPR.WAVEDIR.str();
-  const std::string soundscapes = joinPath(waves, "Soundscapes");
-  FORCEDIRECTORIES(soundscapes);
   const std::vector<DemoSoundscape> generated = demoSoundscapes();
-  std::vector<std::string> names;
-  for (const auto& s : generated) {
-    // A wave that fails to write is not reported here; its name is still passed to the scan.
-    writeMonoWave(st.ui(), joinPath(soundscapes, s.name), s.samples);
-    names.push_back("Soundscapes\\" + s.name);
-  }
-
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code overloads keep a missing folder, an unreadable entry or a failed copy from
-  // throwing. Such files are skipped silently.
-  if (!recordingsDir.empty() && fs::is_directory(recordingsDir, ec)) {
-    const std::string field = joinPath(waves, "Field Recordings");
-    FORCEDIRECTORIES(field);
-    for (const auto& e : fs::directory_iterator(recordingsDir, ec))
-      if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(field) / e.path().filename(), ec);
-  }
-
+  // Holds only the soundscapes that were written, so the scan is not given one that failed.
+  const std::vector<std::string> names = writeSoundscapes(st.ui(), waves, generated, missing);
+  copyRecordings(recordingsDir, waves, missing);
+
+  const std::string meadowWave = "Soundscapes\\Meadow Crickets.wav";
+  const bool meadowWritten = std::find(names.begin(), names.end(), meadowWave) != names.end();
   TCH ch;
-  // The visualization is saved only when the meadow wave can be opened as a channel.
-  if (INITCH(st, ch, "Soundscapes\\Meadow Crickets.wav")) WRITECUE(st, "Meadow Crickets.vis", ch);
-  cutAndScan(st, generated.front(), names);
+  // The visualization is saved only when the meadow wave was written and can be opened as a channel.
+  if (!meadowWritten || !INITCH(st, ch, meadowWave) || !WRITECUE(st, "Meadow Crickets.vis", ch))
+    missing.add("Meadow Crickets.vis", "the visualization cannot be saved");
+  cutAndScan(st, generated.front(), names, missing);
+  missing.report(st.ui());
   // The project file is returned even when cutting or scanning made nothing.
   return st.GPR.PRJFILE.str();
 }
